The overscan mask tests repeat their own mechanics. The same loop over `get_mask_listeners()` is written out three times, `FakeTexture` objects are constructed by hand wherever a texture is needed, and both the replacement test and the listener hand-on test spell out one sequence twice for a first and a second texture. This repetition hides what each test is about, and the copies can drift apart. Please state each of these mechanics once, so that the tests read as the behaviour they check. Test names and expectations must stay as they are, and no check may become weaker.

The tests here need three mechanical things over and over: a texture that serves only as an identity, a run of the registered listeners, and the publication order of setting a mask and then running the listeners. None of these has a name at present. `std::make_shared<FakeTexture>()` is written out five times across three tests, and the loop that calls each listener from `get_mask_listeners()` is written out three times, once on `mask` and twice on `producer`.

The test with the most repetition is the one in which a listener hands the mask to `consumer`. It creates a texture, sets it on the producer, runs the listeners and compares `consumer`, then does the same four steps again with a second texture. Only the variable name differs between the halves. A reader has to compare them line by line to be sure that nothing else changes, although the point of the test is that the lambda reads the mask at the moment it runs.

I want three small free functions next to the fake. `make_texture` returns a new texture, `run_listeners` calls what `get_mask_listeners()` hands out, and `publish_new_mask` combines them in the publication order and returns the texture it set. The comment saying that `get_mask_listeners` only hands the listeners out belongs with `run_listeners`, because that function is the reason the remark matters. The comment above the ordering test can then be limited to insertion order and duplicates.

A gtest fixture would be the other obvious way to share this. I decide against it because the tests use `TEST` with the suite name `OverscanMask`, and a fixture class would need another name to avoid clashing with the mixin class. That would rename the suite and could affect anyone who filters tests by name. The shared parts also need no common state: one test calls its mixin `producer`, and another deliberately destroys its mixin in an inner scope. Free functions suit that better.

`make_texture` returns `std::shared_ptr<TextureHolder>` rather than a pointer to `FakeTexture`. That is the type `set_mask` accepts and `get_mask` returns, and it is also the type of `consumer`. No test calls anything specific to the fake, so hiding the concrete type loses nothing, and the comparisons become comparisons between pointers of one type.

The return type does need care in the reference-count test. Converting the temporary from `std::make_shared<FakeTexture>()` to the base pointer moves ownership, so the test still starts with a single reference. After `set_mask(texture)` the expected `use_count()` is still 2, one for the test and one for the mixin. After the inner scope ends it is 1. Today, passing a pointer to the derived type creates a converted temporary for the duration of the `set_mask` call. With the base pointer that temporary is no longer needed, but the counts are read after the call, so they are the same either way.

For the replacement test I prefer a loop over two textures that sets each one and compares it with `get_mask()`. Both textures must be alive at the same time. If the first were destroyed before the second was created, the allocator could reuse its address, and the equality check would prove less. The braced list in the range-based `for` keeps both elements alive until the loop ends, so they have distinct addresses, and the comment should say that this is why the checks prove replacement.

Take that test with textures A and B. The present statements set A and expect A, set B and expect B, then set `nullptr` and expect an empty pointer. The loop performs the same steps in the same order. When it finishes, the mixin still holds B, so the final `set_mask(nullptr)` clears a mask that is really present and not one that is already empty. The cost is that a failure in either pass reports the same source line, which I accept for two identical steps.

In the hand-on test, `consumer` starts empty. Today it becomes `first` after the first listener run and `second` after the second run. With `publish_new_mask(producer)` the values are the same: the call sets the texture, the listener copies it into `consumer`, and the returned pointer is compared with `consumer`. I keep the result in a named local before each `EXPECT_EQ`, so the publication is clearly finished before the comparison. Holding `first` until the end of the test also guarantees that `second` is a different object.

I do not want the expectations themselves inside the helpers. A failed `EXPECT_EQ` in a shared function would report the helper's line instead of the test's, and the reader would lose the link to the behaviour being checked. The helpers therefore only act, and the tests do the judging. `run_listeners` takes a non-const reference because `get_mask_listeners()` is a non-const member of `OverscanMask`.

The ordering test still has to pin the full call sequence. With `damage` added, then the `halation` lambda, then `damage` again, one call to `run_listeners(mask)` must leave `calls` equal to `damage`, `halation`, `damage`, exactly as the written-out loop does. The helper must therefore iterate forward, call each entry once and skip no duplicates. No new test is needed, since the existing expectations exercise all three functions, and the mixin itself does not change.

@@ -31,6 +31,26 @@
     TextureDesc get_desc() const override { return TextureDesc(); }
 };
 
+// A new identity on each call, in the pointer type that the mixin takes and hands out.
+std::shared_ptr<TextureHolder> make_texture() {
+    return std::make_shared<FakeTexture>();
+}
+
+// get_mask_listeners only hands the listeners out, so the tests run them here: each entry once,
+// from the first to the last.
+void run_listeners(OverscanMask& mask) {
+    for (auto& listener : mask.get_mask_listeners()) listener();
+}
+
+// One full publication: a new texture becomes the mask, then the listeners run. Returns that
+// texture, so that a test can compare it with what reached the consumer.
+std::shared_ptr<TextureHolder> publish_new_mask(OverscanMask& producer) {
+    auto texture = make_texture();
+    producer.set_mask(texture);
+    run_listeners(producer);
+    return texture;
+}
+
 // A fresh mixin holds an empty mask pointer and an empty listener list.
 TEST(OverscanMask, StartsWithoutMaskOrListeners) {
     OverscanMask mask;
@@ -40,20 +60,18 @@
 
 TEST(OverscanMask, SetMaskReplacesAndAnEmptyPointerClears) {
     OverscanMask mask;
-    // Two distinct objects are used so that the equality checks prove replacement, not merely a
-    // non-empty pointer.
-    auto first = std::make_shared<FakeTexture>();
-    auto second = std::make_shared<FakeTexture>();
-    mask.set_mask(first);
-    EXPECT_EQ(mask.get_mask(), first);
-    mask.set_mask(second);
-    EXPECT_EQ(mask.get_mask(), second);
+    // Both textures live until the loop ends, so they are distinct objects and the equality checks
+    // prove replacement, not merely a non-empty pointer.
+    for (const auto& texture : {make_texture(), make_texture()}) {
+        mask.set_mask(texture);
+        EXPECT_EQ(mask.get_mask(), texture);
+    }
     mask.set_mask(nullptr);
     EXPECT_FALSE(mask.get_mask());
 }
 
 TEST(OverscanMask, HoldsOneReferenceToTheMaskAndDropsItWhenDestroyed) {
-    auto texture = std::make_shared<FakeTexture>();
+    auto texture = make_texture();
     {
         OverscanMask mask;
         mask.set_mask(texture);
@@ -64,8 +82,7 @@
     EXPECT_EQ(texture.use_count(), 1);
 }
 
-// Listeners are kept in insertion order and duplicates are not removed. get_mask_listeners only
-// hands them out, so the test runs them itself.
+// Listeners are kept in insertion order and duplicates are not removed.
 TEST(OverscanMask, ListenersRunInOrderAndATwiceAddedOneRunsTwice) {
     OverscanMask mask;
     std::vector<std::string> calls;
@@ -73,7 +90,7 @@
     mask.add_mask_listener(damage);
     mask.add_mask_listener([&] { calls.push_back("halation"); });
     mask.add_mask_listener(damage);
-    for (auto& listener : mask.get_mask_listeners()) listener();
+    run_listeners(mask);
     EXPECT_EQ(calls, (std::vector<std::string>{"damage", "halation", "damage"}));
 }
 
@@ -85,14 +102,10 @@
     // so each run hands on whatever mask was set last.
     producer.add_mask_listener([&] { consumer = producer.get_mask(); });
 
-    auto first = std::make_shared<FakeTexture>();
-    producer.set_mask(first);
-    for (auto& listener : producer.get_mask_listeners()) listener();
+    const auto first = publish_new_mask(producer);
     EXPECT_EQ(consumer, first);
 
-    auto second = std::make_shared<FakeTexture>();
-    producer.set_mask(second);
-    for (auto& listener : producer.get_mask_listeners()) listener();
+    const auto second = publish_new_mask(producer);
     EXPECT_EQ(consumer, second);
 }
 
